When an update list for `wim_update_copy` names the same image path more than once, each item is judged against the image as it was before the update. A later file can be declined although an earlier item has changed that path, so the image keeps the wrong contents. An item should be judged against what accepted items before it leave at its path, regardless of letter case or separator.

For each item, `wim_update_copy` calls `look_up` on the opened image and builds a `WimPathState` from the `Found` it fills. Accepted items are only appended to `sources` and `targets`, so the image does not change while the loop runs. A second item for the same path therefore sees the entry as it was before the first one. The outcome rule, as `wim_item_outcome` documents it, is fine; it is fed a stale state.

The harmful case is a decline. Suppose the image holds `\a.txt` with the three bytes `old`, and the list gives `\a.txt` first as `new` and then as `old`. Today the first item is `kUpdated`. The second has the same size and the same bytes as the image entry, so it is `kDeclined` and skipped, and the result holds `new`. With the state taken from the first item, the second compares `old` with `new`, becomes `kUpdated`, and is queued after the first. Another case is a path the image lacks, given first as a directory and then as a file. Both are `kAdded` today and both are queued, although a file must never replace a directory. The second should be `kDeclined`.

I want to remember what each accepted item leaves at its target: its source path and a `WimPathState`. A `std::map` keyed by `lower(target)` does that. `target` has already been through `slashes`, so either separator gives the same key, and lowering it matches the rule that image paths are found without regard to case. Updating the image after every item would also give a fresh state, but the `same` check extracts from that image, and I would rather not have it depend on files that are added but not yet written. Rejecting repeated paths outright would make lists fail that are accepted today.

When an earlier item holds the path, `look_up` is skipped and `same` compares the two source files on disk with `same_file_bytes`, since the image entry no longer matters. A declined item is not recorded, because it leaves nothing behind. When a later file is accepted, its record replaces the previous one, so a third item is judged against the second. Both accepted files stay in the queue; wimlib probably applies the commands in order, so the later one wins, and a test should confirm that. One visible consequence is that repeating an identical file on a new path now gives `kAdded` and then `kDeclined`, where it gives `kAdded` twice today.

Tests should pin down the `new` then `old` list by extracting the file afterwards, not just by checking outcomes. They should also cover a directory followed by a file, an identical repeat, and a repeat spelled with different case and separators. A list without repeated paths never finds a record, so it still takes its state from `look_up`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -384,20 +385,34 @@
 
   std::vector<WimItemOutcome> result;
   std::vector<std::string> sources, targets;
+  // What an accepted item leaves at its target. The image itself changes only after the loop, so
+  // a later item for the same path is judged against this instead of the image.
+  struct Pending {
+    std::string source;
+    WimPathState state;
+  };
+  std::map<std::string, Pending> pending;  // by lower-case target
   for (const auto& it : items) {
     const std::string target = slashes(it.image_path);
+    const std::string key = lower(target);
+    const auto earlier = pending.find(key);
+    const bool replaced = earlier != pending.end();
     Found f;
-    if (!look_up(w.get(), image, target, &f, error)) return false;
+    if (!replaced && !look_up(w.get(), image, target, &f, error)) return false;
     struct stat ss {};
     if (stat(it.source.c_str(), &ss) != 0) {
       set_error(error, strprintf("%s: %s", it.source.c_str(), strerror(errno)));
       return false;
     }
     // Anything present that is not a plain file counts as a directory, reparse points included.
-    const WimPathState state{f.present, f.present && !is_plain_file(f.attributes), f.size};
-    // Extracts the existing entry into a scratch directory beside dest and compares the bytes. Any
-    // failure counts as different and so yields kUpdated. It runs only for files of equal size.
+    const WimPathState state =
+        replaced ? earlier->second.state
+                 : WimPathState{f.present, f.present && !is_plain_file(f.attributes), f.size};
+    // Compares with the earlier item's source when there is one. Otherwise extracts the existing
+    // entry into a scratch directory beside dest and compares the bytes. Any failure counts as
+    // different and so yields kUpdated. It runs only for files of equal size.
     auto same = [&]() {
+      if (replaced) return same_file_bytes(earlier->second.source, it.source);
       ScratchDir scratch(fs::path(dest).parent_path().string());
       std::vector<std::string> out;
       if (!scratch.ok() || !extract_flat(w.get(), image, {target}, scratch.path(), &out, nullptr) || out.size() != 1)
@@ -411,6 +426,7 @@
     if (o == WimItemOutcome::kDeclined) continue;
     sources.push_back(it.source);
     targets.push_back(target);
+    pending[key] = Pending{it.source, WimPathState{true, it.directory, static_cast<uint64_t>(ss.st_size)}};
   }
   if (!sources.empty()) {
     // sources and targets own the strings whose data() the commands point at; they must outlive
